A collection can be left damaged when one of its operations fails. Assign throws away the target's items before copying, so an item that refuses the copy costs the caller the old contents, and assigning a collection to itself empties it. Insert with a bad index raises EListError but still leaves a new item behind. An exception during an item's constructor, while it joins, leaves the collection listing a dead item. In these cases the collection should keep the items it had. It is acceptable that Assign removes the old items only after the copies exist.

The common cause of these faults is order. Assign, Insert and the item constructor each change the list first and meet the step that can fail afterwards, and none of them takes the change back. Assign closes its update bracket on failure, so the counter is right, but the contents are not.

Assign is the worst case. It calls Clear and then runs Add()->Assign(item) for each source item. An item's Assign can throw quite normally: the default in TPersistent raises EConvertError when neither object knows the other, which is what two collections of unrelated item classes would probably meet. By then the old items have been deleted and cannot be restored.

Take a target with three items whose ids are 0, 1 and 2, and a source with two items, the second of which throws while being copied. Under the present lines the target ends with two items, ids 3 and 4, and the one with id 4 is only partly filled. Items 0, 1 and 2 are gone. The caller gets the exception, but also a collection that matches neither the old state nor the source.

Self-assignment fails without any exception. When Source is the collection itself, Clear empties the same list that the loop then walks, so the loop has nothing to copy and the collection ends up empty. Once the copies come before the deletion, this case would become worse, because the loop would walk a vector that Add is extending. It therefore needs its own early return. Nothing changes in that case, so I give no update notice for it either.

The order I want for Assign is to add all the copies behind the old items, and then to delete the old ones. If a copy fails, the copies are deleted instead. I considered moving the old pointers into a local vector and putting them back on failure. That would leave old items that still point at the collection but are not in its list, so their Index would be wrong during the copy and when a handler hears of their removal. Keeping them listed avoids that state.

The two groups have to be told apart afterwards, and the ids do this well. insertItem assigns nextId_++, and its comment says that ids only count up and are not reused. The value of nextId_ before the first copy is therefore a boundary: the old items lie below it and the copies lie at or above it. A remembered count would work in the simple case, but it would point at the wrong position if a notification handler reordered or deleted an item meanwhile.

With the example above, the boundary is 3. During the copy the list holds ids 0, 1, 2, 3 and 4. When the second copy throws, ids from 3 up to but not including nextId_, which is then 5, are deleted, and items 0, 1 and 2 remain in their order. If both copies succeed, the range from 0 up to 3 goes instead, and ids 3 and 4 remain. Those are the same ids that the present order gives on success.

Both deletions can share one small file-local function that takes a half-open id range and works from the back, so each old item still has its own position when it leaves. It uses only the public Count, Items and ID, so the class declaration does not have to change. A handler could delete further items during the walk, so the function compares its position with Count again before it calls Items, which raises EListError for a bad index.

Listeners can observe the new order. Notify now reports the copies as added before the old items are reported as leaving, and Count is temporarily the sum of both groups. The update bracket stays around the whole operation, so Update still runs once when the outermost bracket closes, on success and on failure. The new order also helps when the source collection belongs to one of the target's own items: today Clear would delete that item, and probably the source with it, before the loop reads it.

Insert is simpler. It calls Add and then SetIndex, and the index is judged only in SetIndex, when the item has already joined. With three items, Insert(7) raises EListError and leaves a fourth item at the end, for which the caller has no pointer. Checking first keeps three items. The allowed range has to be 0 to Count() inclusive, because Insert(3) on three items is valid today and leaves the new item at the end. I raise the same exception type with SListIndexError and the caller's index.

The constructor matters most for memory safety. It calls SetCollection, which reaches insertItem, and that puts the item in items_ before it calls Notify and Changed. Both can end in overridden virtual functions, and either may throw. When a constructor throws, C++ does not run the destructor of the same class, so nothing removes the pointer, while the memory is released. The next walk over items_ then reads freed memory. The cleanup in Assign would be such a walk, so the constructor has to be fixed together with it.

I put that cleanup in the constructor and not in insertItem. An existing item that moves into a collection survives a failing notification, and today it stays listed and owned there. Taking it out inside insertItem would leave it with no owner. The constructor must also not call SetCollection(nullptr) for the cleanup, since that would notify the same handlers again and a second exception could prevent the removal. It erases the pointer directly and rethrows. The consequence is that no cnExtracting follows for such an item, so a handler that kept the pointer must drop it itself.

I also considered a guard object whose destructor calls EndUpdate, in place of the catch block. EndUpdate can reach Update, which is virtual and may throw, and a throwing destructor during unwinding ends the program. The explicit catch block, which the file already uses, is safer. The form reader drives collections with BeginUpdate, Clear, Add and EndUpdate, and those keep their meaning.

Tests should cover a failed Assign that leaves the same item pointers in the same order with UpdateCount back at its earlier value, a successful Assign that gives a single notice, and a self-assignment that keeps the items. For Insert they should check -1 and Count() + 1 with an unchanged Count, and Count() itself as valid. A collection whose Notify throws on cnAdded should show Count unchanged after Add, and a later successful Add should work normally.

@@ -4,6 +4,10 @@
  * and it calls insertItem and removeItem, which keep the list, the back pointer and the id in
  * step. Changes lead to Update only while the update counter is zero, so a batch inside
  * BeginUpdate and EndUpdate gives a single notice when the outermost bracket closes.
+ *
+ * A failure must not cost the collection its items: Insert checks its index before it makes an
+ * item, Assign gives up the old items only when every copy is made, and an item whose
+ * constructor fails while it joins is taken off the list again.
  */
 #include "vcl/core/Collection.h"
 
@@ -12,11 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+/**
+ * Deletes the items whose id is at least FirstID and below EndID. It goes from the back, as
+ * Clear does, so an item that leaves still has the index it had among those before it.
+ */
+void deleteItems(TCollection& Collection, int FirstID, int EndID) {
+    for (int i = Collection.Count() - 1; i >= 0; --i) {
+        // A notification handler may have deleted further items, so the list can be shorter now.
+        if (i >= Collection.Count()) {
+            continue;
+        }
+        TCollectionItem* item = Collection.Items(i);
+        if (item->ID() >= FirstID && item->ID() < EndID) {
+            delete item;
+        }
+    }
+}
+
+} // namespace
+
 VCL_PUBLISH(TCollectionItem, "Classes") {}
 VCL_PUBLISH(TCollection, "Classes") {}
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor throws, so the list would keep
+        // a pointer to released memory. The pointer is erased directly: SetCollection(nullptr)
+        // would notify the same handlers again, and they could throw before the removal.
+        if (collection_ != nullptr) {
+            auto& items = collection_->items_;
+            items.erase(std::remove(items.begin(), items.end(), this), items.end());
+            collection_ = nullptr;
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -89,6 +126,8 @@
     // Ids only count up and are not reused after a removal; an item that moves to another
     // collection gets a new id there.
     Item->id_ = nextId_++;
+    // An exception from here on leaves the item listed. That suits an existing item that moves in,
+    // since it lives on and needs an owner; a new item's constructor takes it out itself.
     Notify(Item, cnAdded);
     Changed();
 }
@@ -106,6 +145,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+    // Checked before the item is made, so a bad index leaves nothing behind. Count() itself is
+    // valid: the new item then stays at the end.
+    if (Index < 0 || Index > Count()) {
+        throw EListError(Format(SListIndexError, {Index}));
+    }
     TCollectionItem* item = Add();
     // The new item joins at the end and is then moved: Insert(1) on three items adds at 3 and
     // shifts it to 1.
@@ -150,23 +194,35 @@
 }
 
 void TCollection::Assign(TPersistent* Source) {
-    if (auto* other = dynamic_cast<TCollection*>(Source)) {
-        BeginUpdate();
-        try {
-            Clear();
-            for (TCollectionItem* item : other->items_) {
-                Add()->Assign(item);
-            }
-        } catch (...) {
-            // The bracket must be closed on failure too, or the counter would stay raised and
-            // later changes would give no notice.
-            EndUpdate();
-            throw;
-        }
+    auto* other = dynamic_cast<TCollection*>(Source);
+    if (other == nullptr) {
+        TPersistent::Assign(Source);
+        return;
+    }
+    if (other == this) {
+        // The items are already the wanted ones, and the loop below would read the list while it
+        // grows.
+        return;
+    }
+    // Ids only count up, so this value separates the old items (below it) from the copies. With
+    // old ids 0, 1 and 2 the copies start at 3.
+    const int firstCopyID = nextId_;
+    BeginUpdate();
+    try {
+        // The copies join behind the old items, which stay until every copy has succeeded.
+        for (TCollectionItem* item : other->items_) {
+            Add()->Assign(item);
+        }
+    } catch (...) {
+        deleteItems(*this, firstCopyID, nextId_);
+        // The bracket must be closed on failure too, or the counter would stay raised and
+        // later changes would give no notice.
         EndUpdate();
-        return;
-    }
-    TPersistent::Assign(Source);
+        throw;
+    }
+    // From here on other is not used: it may belong to one of the items that go now.
+    deleteItems(*this, 0, firstCopyID);
+    EndUpdate();
 }
 
 void TCollection::BeginUpdate() {
